The Terminal constructor is hard to follow and easy to break. Whether the standard streams belong to the caller, to the operator alone, or to an operator with the caller on another line is worked out from separate flag tests in several places. One of those flags is set only halfway through the constructor, so its order matters. One comment also blames the caller when the lost user may be a LOCAL operator. Please have that question answered in one place, and make the set-up of the caller's line and the keyboard readable in separate steps. Behaviour must stay exactly as it is.

The constructor body does three jobs in one run of code. It sets up a caller on a line of their own, or else prepares the standard streams as the caller's line, and then opens the local keyboard. Which of these apply depends on who sits at the standard streams, but no single expression says so. The reader has to derive it from `callerLine_`, `io.console`, `options_.LocalOnlyActive()` and, further down, `stdioCodec_`.

There are really three situations. The caller may be on our standard streams, the operator may be there alone because LOCAL is set, or the operator may be there while the caller is on another line. `TerminalOptions` offers two predicates for this: `CallerDeviceActive()` is the line flag, and `LocalOnlyActive()` is that flag or `Local`. Each place picks one of them, negates it if needed, and leaves the reader to work out which of the three situations is meant.

The order dependence bothers me most. `options_.CallerLineActive = true` is assigned inside the `if (callerLine_)` branch, and the later `ConsoleInput` construction asks `LocalOnlyActive()`, whose answer changes with that assignment. Moving the keyboard block above the caller's block would silently build the keyboard as the caller's instead of the operator's. Nothing in the present lines warns about that.

I therefore settle the flag where `options_` is initialised. `io.callerLine` is still intact there, because `options_` is the first member and the line is moved into `callerLine_` later in the initialiser list. `NoteCallerLine` only ever turns the flag on. Options that arrive with it already set keep it, just as the present assignment never clears it. The body can then ask its questions in any order and get the same answer.

For the question itself I add a small enum, `StreamUser`, and one function, `WhoUsesStreams`. It tests `CallerDeviceActive()` first and `Local` second. The order matters, because LOCAL together with a caller line has to count as an operator beside a caller. Otherwise a broken local console would end the run of a caller who is still there. With this order, any result other than `StreamUser::Caller` is exactly the case in which `LocalOnlyActive()` is true.

I considered storing the answer once instead of computing it on demand. That would need a new member in the class declaration, and it could go stale, because the terminal hands out a mutable reference to its options. Computing it costs two boolean tests, so I keep it a plain function of the options. Private member functions for the set-up steps would also mean changing the declaration. Free functions in the unnamed namespace do the job here, and their parameters show what each step touches.

The steps become `ConnectLine`, `ConnectStreams` and `OpenConsole`. The handlers that end the run stay as lambdas written in the constructor, since they need `EndIdle` and `Exit`, and they are passed in. `ConnectStreams` returns the codec it made, and the constructor keeps it in `stdioCodec_`. The writer's raw pointer stays valid, because moving a `unique_ptr` does not move the object it owns.

The branch structure changes shape, so I check that it is equivalent. Today the streams are prepared when there is no `callerLine_`, `io.console` is true and `LocalOnlyActive()` is false. In the new body they are prepared inside `if (io.console)` when `WhoUsesStreams` answers `Caller`. A given line forces the flag on, so that answer cannot occur when `callerLine_` is set, and the `else` is no longer needed. The caller's line is still added to the input before the keyboard, so the source order is the same.

Take a run with `Local` true, no caller line and `io.console` true. Under the present lines the first branch is skipped, the second fails because `LocalOnlyActive()` is true, and `ConsoleInput` receives true for its local parameter with no codec set. Under the new lines `WhoUsesStreams` gives `OperatorAlone`, `ConnectStreams` is not called, `OpenConsole` passes true, and the null `stdioCodec_` leaves the codec unset. With `Local` false and the rest unchanged, both forms create a codec, make the output non-blocking and pass false.

The stall limit is worked out at the top of the body even when no caller is involved. I move that expression into `StallLimitMs`, next to the constant it falls back on. An `AbortTime` of 180 gives 180000 ms before and after, and an `AbortTime` of 0 gives `kStallWithoutAbortTimeMs`, which is 600000 ms. Both kinds of caller connection ask this one function.

Two places send protocol bytes on the standard streams with the same pair of calls, `WriteProtocol` and then `Flush`: the reply lambda given to the keyboard, and the greeting in `StartCallerLine`. A reply left unflushed would leave the other side waiting, so the pair belongs together, and `SendProtocol` now holds it. The lambda captures the writer by reference. That is as safe as capturing `this`, because the writer is a member of the same terminal.

The remaining flag tests are in the writer's failure handler, in `StartMouse` and in `OnHangUp`. The failure handler exits unless a caller device is active, yet its comment says the caller on our streams hung up. With LOCAL set and no line, the user who is gone is the operator. The condition is right and the comment is too narrow, so I name the one situation that does not end the run and correct the comment. The comment above `OnHangUp` has the same gap and gets the same correction.

In `StartMouse` I split the condition into two returns, so that the question of who is there stands by itself. Every part of the old condition led to the same plain return, so evaluating them in a different order changes nothing. The start-up in `run/config_load.cpp` already checks `LocalOnlyActive()` before it calls `StartMouse`, but the function keeps its own check, because it should not depend on its caller for that.

Existing terminal tests should pass untouched, since no result is meant to differ. A useful addition would build a terminal for each combination of `Local` and a given caller line, and check two things. `Options().CallerLineActive` must be true exactly when a line was given or the incoming options already had it set. Losing the keyboard must end the run in every combination except those with a caller device. The case with both LOCAL and a caller line matters most, since it is the one that the order of the tests in `WhoUsesStreams` decides.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/exit.h"
@@ -14,6 +19,29 @@
 // How long a caller may go without reading before the run is given up, when
 // ABORTTIME is off: the shipped ABORTTIME.
 constexpr int kStallWithoutAbortTimeMs = 600'000;
+
+int StallLimitMs(const TerminalOptions& options) {
+  return options.AbortTime > 0 ? options.AbortTime * 1000 : kStallWithoutAbortTimeMs;
+}
+
+// Who reads and types on the standard streams.
+enum class StreamUser {
+  Caller,                // neither a caller's device nor LOCAL
+  OperatorAlone,         // LOCAL, and no caller's device
+  OperatorBesideCaller,  // the caller is on another line
+};
+
+StreamUser WhoUsesStreams(const TerminalOptions& options) {
+  if (options.CallerDeviceActive()) return StreamUser::OperatorBesideCaller;
+  return options.Local ? StreamUser::OperatorAlone : StreamUser::Caller;
+}
+
+// The options with a given caller's line noted in them. Done before anything
+// else, so that WhoUsesStreams answers the same all through the set-up.
+TerminalOptions NoteCallerLine(TerminalOptions options, bool given) {
+  if (given) options.CallerLineActive = true;
+  return options;
+}
 
 OutputDevice& ChooseDevice(const TerminalIo& io, bool directVideo, LocalVideo& video,
                            OutputDevice& stdoutDevice, CallerLine* line) {
@@ -22,16 +50,55 @@
   return directVideo ? static_cast<OutputDevice&>(video) : stdoutDevice;
 }
 
+// Protocol bytes for a caller on the standard streams, sent at once.
+void SendProtocol(ConsoleWriter& writer, std::string_view bytes) {
+  writer.WriteProtocol(bytes);
+  writer.Flush();
+}
+
+// A caller on a line of their own: what they are sent is copied to the local
+// screen and kept in `sent`.
+void ConnectLine(CallerLine& line, int stallMs, OutputDevice& localCopy, LocalScreen& sent,
+                 std::function<void()> onStall, std::function<void()> onHangUp) {
+  line.SetLocalCopy(&localCopy);
+  line.SetSentScreen(&sent);
+  line.SetStallLimit(stallMs, std::move(onStall));
+  line.SetHangUpHandler(std::move(onHangUp));
+}
+
+// A caller on the standard streams: bounded, non-blocking output, Enter
+// folded, and telnet when the host says so. The codec must outlive the writer's use.
+std::unique_ptr<LineCodec> ConnectStreams(ConsoleWriter& writer, bool telnet, int stallMs,
+                                          std::function<void()> onStall) {
+  auto codec = std::make_unique<LineCodec>(telnet, false);
+  writer.SetCallerLine(codec.get(), stallMs, std::move(onStall));
+  MakeNonBlocking(writer.Descriptor());
+  return codec;
+}
+
+// The keyboard on `fd`; `codec` is null unless the streams are the caller's.
+std::unique_ptr<ConsoleInput> OpenConsole(int fd, const TerminalOptions& options,
+                                          ConsoleWriter& writer, LineCodec* codec) {
+  bool local = WhoUsesStreams(options) != StreamUser::Caller;
+  // A terminal that wants UTF-8 shown also sends it.
+  auto console = std::make_unique<ConsoleInput>(fd, local, writer.Utf8());
+  console->SetHotKeys(options.ChatKey, options.DosKey);
+  if (codec)
+    console->SetCallerLine(codec, [&writer](std::string_view replies) { SendProtocol(writer, replies); });
+  return console;
+}
+
 void FlushAtExit(void* ctx) { static_cast<Terminal*>(ctx)->Output().Flush(); }
 }  // namespace
 
 Terminal::Terminal(TerminalOptions options, StringSource strings, TerminalHooks hooks, TerminalIo io)
-    : options_(std::move(options)),
+    : options_(NoteCallerLine(std::move(options), io.callerLine != nullptr)),
       strings_(std::move(strings)),
       hooks_(std::move(hooks)),
       clock_(io.clock ? *io.clock : Clock::System()),
       writer_(io.outFd, io.utf8.value_or(WantsUtf8(io.outFd)), [this] {
-        if (!options_.CallerDeviceActive()) Exit(1);  // the caller on our streams hung up
+        // Nobody is left, unless a caller is on another line.
+        if (WhoUsesStreams(options_) != StreamUser::OperatorBesideCaller) Exit(1);
       }),
       screen_(options_.ScreenRows, options_.Colours),
       callerScreen_(options_.ScreenRows, options_.Colours),
@@ -43,30 +110,15 @@
               options_.PassColourCodes, options_.Colours, &video_),
       input_(clock_),
       inFd_(io.inFd) {
-  int stallMs = options_.AbortTime > 0 ? options_.AbortTime * 1000 : kStallWithoutAbortTimeMs;
   if (callerLine_) {
-    options_.CallerLineActive = true;
-    callerLine_->SetLocalCopy(&stdoutDevice_);
-    callerLine_->SetSentScreen(&callerScreen_);
-    callerLine_->SetStallLimit(stallMs, [this] { EndIdle(); });
-    callerLine_->SetHangUpHandler([this] { Exit(1); });
+    ConnectLine(*callerLine_, StallLimitMs(options_), stdoutDevice_, callerScreen_,
+                [this] { EndIdle(); }, [this] { Exit(1); });
     input_.AddSource(*callerLine_);
-  } else if (io.console && !options_.LocalOnlyActive()) {
-    // The standard streams are the caller's: bounded, non-blocking output,
-    // Enter folded, and telnet when the host says so.
-    stdioCodec_ = std::make_unique<LineCodec>(options_.Telnet, false);
-    writer_.SetCallerLine(stdioCodec_.get(), stallMs, [this] { EndIdle(); });
-    MakeNonBlocking(io.outFd);
   }
   if (io.console) {
-    // A terminal that wants UTF-8 shown also sends it.
-    console_ = std::make_unique<ConsoleInput>(io.inFd, options_.LocalOnlyActive(), writer_.Utf8());
-    console_->SetHotKeys(options_.ChatKey, options_.DosKey);
-    if (stdioCodec_)
-      console_->SetCallerLine(stdioCodec_.get(), [this](std::string_view replies) {
-        writer_.WriteProtocol(replies);
-        writer_.Flush();
-      });
+    if (WhoUsesStreams(options_) == StreamUser::Caller)
+      stdioCodec_ = ConnectStreams(writer_, options_.Telnet, StallLimitMs(options_), [this] { EndIdle(); });
+    console_ = OpenConsole(io.inFd, options_, writer_, stdioCodec_.get());
     input_.AddSource(*console_);
   }
   input_.SetHangUpHandler([this](ByteSource& s) { OnHangUp(s); });
@@ -102,7 +154,8 @@
 void Terminal::EnterRawMode() { dv::EnterRawMode(inFd_); }
 
 void Terminal::StartMouse() {
-  if (!options_.Mouse || !options_.LocalOnlyActive() || !console_ || !IsTerminal(inFd_)) return;
+  if (WhoUsesStreams(options_) == StreamUser::Caller) return;  // the mouse is the operator's
+  if (!options_.Mouse || !console_ || !IsTerminal(inFd_)) return;
   video_.SetMouseReporting(true);
   pointer_ = console_.get();
 }
@@ -124,8 +177,7 @@
   if (callerLine_) {
     callerLine_->SendRaw(codec->Greeting());
   } else {
-    writer_.WriteProtocol(codec->Greeting());
-    writer_.Flush();
+    SendProtocol(writer_, codec->Greeting());
   }
   std::int64_t end = clock_.MillisecondsSinceMidnight() + waitRowsMs;
   for (;;) {
@@ -148,9 +200,10 @@
 }
 
 // The local keyboard going away while a caller is on another line only
-// silences it; when it is the caller's own line, the caller has hung up.
+// silences it; otherwise whoever the run is for, the caller or the operator
+// alone, has hung up.
 void Terminal::OnHangUp(ByteSource& source) {
-  if (&source == console_.get() && options_.CallerDeviceActive()) return;
+  if (&source == console_.get() && WhoUsesStreams(options_) == StreamUser::OperatorBesideCaller) return;
   Exit(1);
 }
 
